The churn benchmarks are meant to show that a fast variant still does the same work as its baseline, but the result they report is only the final member count. The library variants refill their pool to a fixed count, so they would report the same number even if they removed nothing or removed the wrong members. The result should depend on which members survive the removal and the refill, and each variant and its baseline should remove the same members. What is timed should stay comparable, with the checking kept out of the measured time.

The result counter exists so that a ratio of two times is only trusted when both benchmarks computed the same thing. In this benchmark it is built from one number: `Result` takes the member count after the refill and shifts it up by 12 bits, because `SetResult` shifts it down again. For 1000 members, every run reports 1000.

On the library side that number says almost nothing. After `thin`, `Library` calls `pool->SetMemberCount(count)`, which adds or removes members until there are `count`, and only then reads `GetAllMembers().size()`. If `thin` removed nothing, the pool would still hold 1000 members, the second `SetMemberCount` would have nothing to do, and the counter would again be 1000. The hand-made baseline reaches 1000 by removing 500 and creating 500, so the two would agree although only one did the work.

Removing the wrong members goes unnoticed for the same reason. A fault in finding a position or in moving the cursor would change who survives but not how many there are, and that is exactly the kind of fault that a fast removal path could have.

The result therefore has to describe the survivors. Record addresses cannot be compared between two pools, but creation numbers can: the first member created is number 0 in every pool. I take the list of records at three stages, namely after the first creation, after thinning and after the refill, and collect these in a small `Trace`. `Result` turns them into the creation numbers of the members that are still listed at both later stages.

The order of the lists must not count, because `HandMadePool::Delete` fills a gap with the last member while the tree and the library keep creation order. `Result` sorts the two later lists by address and then goes through the first list in creation order, so the numbers come out ascending whatever order the pool had. Three sizes go in front of them: the length after thinning, the length after the refill, and the number of distinct records after the refill. The last of these catches a record that is handed out twice. `Bench::HashBytes` reduces all this to the 64 bits that `SetResult` expects.

Freed records are reused by the refill, so one look at the final list is not enough: an address from the first list can belong to a new member by then. That is why the stage after thinning is needed. A record that was freed and reused is missing from that list and does not pass for a survivor.

With a stricter result, one baseline turns out not to match its variants. `WalkByHand` applies the flags from `Chosen` in the order of its own walk, and each `Delete` moves the last member into the current position. Take four members numbered 0 to 3 and the flags true, false, true, false. The hand walk deletes 0, finds 3 in its place and keeps it, deletes 1, and keeps 2, so 2 and 3 survive. A walk in creation order with the same flags deletes 0 and 2, so 1 and 3 survive.

I resolve that on the hand-made side, before anything is timed. `AsWalkedByHand` simulates the walk on creation numbers and writes down, step by step, whether the member found there is to go. For the four flags above it gives true, false, false, true: 0 goes, 3 stays, 1 stays, 2 goes. Now 1 and 3 survive, and `Result` hashes 2, 4, 4, 1, 3 for this run. The timed loop still handles one flag per member and deletes as many members as before.

The alternative would be to let the library variants follow the swap order of the hand-made pool. The cursor cannot do that, since it steps through the pool in list order. Making the hand-made walk preserve order would turn it into a slower baseline and change what the ratio means. Translating the flags leaves the work of both sides as it is.

The positional variants should already agree. The removal by value replays the swap with the last member, as the comment in `AnyByHand` says, and the removal by index probably resolves the same positions in creation order, just as the tree does. That pairing still has to be confirmed by a run, since its result has never been compared at this level of detail.

Taking the lists inside the timed loop would need `PauseTiming` in the hand-made loops, which have none today, and copying a million pointers each time would disturb the caches. I do one extra round after the loop instead, with the same `thin`. The positions and flags are fixed before the loop starts, so this round removes the same members as the timed ones. The price is a longer total running time, because each benchmark function now does one more unmeasured round.

One timed operation is easy to lose here. Reading `GetAllMembers().size()` at the end of each library iteration also rebuilds the member vector after the refill. With the count gone, I keep a `GetAllMembers()` call in the loop and pass its data to `DoNotOptimize`, so this rebuild stays in the measurement.

`ByTree` has its own copy of the create, thin and refill sequence, and it would need its own copy of the extra round too. I move the tree together with its record pool into a `TreePool` that has the same `Create`, `Delete` and `Records` as `HandMadePool`, so `ByHand` can run either. The tree operations stay the same: insertion under a creation number, `find_by_order`, return of the record to the free list, and `erase`. `AnyByHand` and `ByTree` then differ only in the pool type.

Whoever reads the output will notice that the `result` counter is now a large hash instead of 1000. What a run should pin down is that each variant reports the same hash as its baseline at every count. It is also worth checking locally that a `thin` which skips a single removal gives a different hash, because the present count would not show that on the library side. The time limits need no new values for the sake of this change, though the ratio against the hand-made walk is worth a look, since its flags now come in a different sequence.

@@ -1,7 +1,8 @@
 // Gentra, copyright the Gentra authors.
 // SPDX-License-Identifier: MIT
 
-// Create N members, remove and delete half of them at random, create half again.
+// Create N members, remove and delete half of them at random, create half again. The result of a
+// benchmark tells which members were left, so a variant and its baseline must remove the same ones.
 
 #include "RatioTable.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +60,9 @@
         members[index] = members.back();
         members.pop_back();
     }
-    // Public so the benchmarks can read the count and the newest record, and ByTree can hand
-    // records back itself.
+    /// The records of all members, in creation order as long as none was deleted.
+    [[nodiscard]] std::vector<unsigned char*> Records() const { return members; }
+    // Public so TreePool can read the newest record and hand records back itself.
     std::vector<unsigned char*> members;
     std::vector<unsigned char*> freeRecords;
 
@@ -68,10 +72,65 @@
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
 };
 
-// Shifted up 12 bits because SetResult shifts down 12, so the member count arrives unchanged: 1000
-// members give 1000 << 12 and a counter of 1000.
-std::uint64_t Result(std::size_t members) {
-    return static_cast<std::uint64_t>(members) << 12;
+/// What keeps the order and finds positions: GNU's order-statistics tree, of records by the time of their creation.
+class TreePool {
+public:
+    void Create() {
+        pool.Create();
+        // Keys are creation numbers, so the tree's order is creation order and find_by_order gives
+        // the member at that position among those left, in logarithmic time.
+        tree.insert({created++, pool.members.back()});
+    }
+    void Delete(std::size_t index) {
+        auto const victim = tree.find_by_order(index);
+        // The record goes straight to the free list; pool.members keeps every record ever
+        // created, so Records() reads the tree.
+        pool.freeRecords.push_back(victim->second);
+        tree.erase(victim);
+    }
+    /// The records of all members in creation order.
+    [[nodiscard]] std::vector<unsigned char*> Records() const {
+        std::vector<unsigned char*> records;
+        for (auto const& entry : tree) {
+            records.push_back(entry.second);
+        }
+        return records;
+    }
+
+private:
+    using Tree = __gnu_pbds::tree<std::size_t, unsigned char*, std::less<>, __gnu_pbds::rb_tree_tag,
+                                  __gnu_pbds::tree_order_statistics_node_update>;
+    HandMadePool pool;
+    Tree tree;
+    std::size_t created = 0;
+};
+
+/// The records that a pool lists at the three stages of a run.
+struct Trace {
+    std::vector<unsigned char*> created;  ///< After the first creation, in creation order,
+    std::vector<unsigned char*> thinned;  ///< after half of them went,
+    std::vector<unsigned char*> refilled; ///< and after the second creation; these two in any order.
+};
+
+/// Hash of the creation numbers of those that were left, and of the sizes of the lists. The order of the
+/// later lists does not count, because HandMadePool does not keep it.
+std::uint64_t Result(Trace trace) {
+    std::vector<std::size_t> facts{trace.thinned.size(), trace.refilled.size()};
+    std::sort(trace.thinned.begin(), trace.thinned.end(), std::less<>());
+    std::sort(trace.refilled.begin(), trace.refilled.end(), std::less<>());
+    // A record that was handed out twice makes this number smaller than the one before.
+    trace.refilled.erase(std::unique(trace.refilled.begin(), trace.refilled.end()), trace.refilled.end());
+    facts.push_back(trace.refilled.size());
+    auto const isIn = [](std::vector<unsigned char*> const& sorted, unsigned char* record) {
+        return std::binary_search(sorted.begin(), sorted.end(), record, std::less<>());
+    };
+    for (std::size_t number = 0; number < trace.created.size(); ++number) {
+        // The second creation reuses freed records, so being in the last list alone proves nothing.
+        if (isIn(trace.thinned, trace.created[number]) && isIn(trace.refilled, trace.created[number])) {
+            facts.push_back(number);
+        }
+    }
+    return Bench::HashBytes(reinterpret_cast<unsigned char const*>(facts.data()), facts.size() * sizeof facts[0]);
 }
 
 /// The positions of victims, each among the members that are left then.
@@ -87,7 +146,7 @@
     return positions;
 }
 
-/// Which of so many are to go, in the order in which they are walked past.
+/// Which of so many are to go, in the order of their creation.
 std::vector<bool> Chosen(std::size_t count) {
     std::vector<bool> chosen(count);
     // Exactly count / 2 entries are true before the shuffle, so every walk removes half.
@@ -96,44 +155,78 @@
     return chosen;
 }
 
-/// Lets `thin` take half of them out.
-template<class Thin>
+/// The same choice in the order in which WalkByHand meets the members, whose Delete puts the last one into the gap.
+std::vector<bool> AsWalkedByHand(std::vector<bool> const& chosen) {
+    std::vector<std::size_t> left(chosen.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<bool> walked;
+    // Meets each member once: [true, false, true, false] becomes [true, false, false, true],
+    // because member 3 takes the place of member 0.
+    for (std::size_t position = 0; position < left.size();) {
+        bool const goes = chosen[left[position]];
+        walked.push_back(goes);
+        if (goes) {
+            left[position] = left.back();
+            left.pop_back();
+        } else {
+            ++position;
+        }
+    }
+    return walked;
+}
+
+/// Lets `thin` take half of them out of a HandMadePool or a TreePool.
+template<class Pool, class Thin>
 void ByHand(benchmark::State& state, Thin const& thin) {
     auto const count = static_cast<std::size_t>(state.range(0));
-    std::size_t members = 0;
+    auto const create = [](Pool& pool, std::size_t howMany) {
+        for (std::size_t i = 0; i < howMany; ++i) {
+            pool.Create();
+        }
+    };
     for (auto _ : state) {
         // Built and destroyed inside the timed loop, so allocating and freeing blocks is timed,
         // like the pool.reset() of the library variants.
-        HandMadePool pool;
-        for (std::size_t i = 0; i < count; ++i) {
-            pool.Create();
-        }
+        Pool pool;
+        create(pool, count);
         thin(pool);
-        for (std::size_t i = 0; i < count / 2; ++i) {
-            pool.Create();
-        }
-        members = pool.members.size();
+        // Reuses the freed records before any new block is taken.
+        create(pool, count / 2);
         // Keeps the compiler from dropping the work on the pool.
-        benchmark::DoNotOptimize(pool.members.data());
-    }
-    // members holds the count of the last iteration; every iteration ends with the same count.
-    Bench::SetResult(state, Result(members));
+        benchmark::DoNotOptimize(&pool);
+    }
+    // Once more after the timed loop, to see which members are left; every run removes the same.
+    Pool pool;
+    Trace trace;
+    create(pool, count);
+    trace.created = pool.Records();
+    thin(pool);
+    trace.thinned = pool.Records();
+    create(pool, count / 2);
+    trace.refilled = pool.Records();
+    Bench::SetResult(state, Result(std::move(trace)));
+}
+
+template<class Pool>
+void ByPosition(benchmark::State& state) {
+    std::vector<std::size_t> const positions = Positions(static_cast<std::size_t>(state.range(0)));
+    ByHand<Pool>(state, [&](Pool& pool) {
+        for (std::size_t const position : positions) {
+            // In a HandMadePool the positions follow Delete's swap-with-last order, which the
+            // choose of ByValue replays on a copy of the member list; in a TreePool they follow
+            // creation order.
+            pool.Delete(position);
+        }
+    });
 }
 
 void AnyByHand(benchmark::State& state) {
-    std::vector<std::size_t> const positions = Positions(static_cast<std::size_t>(state.range(0)));
-    ByHand(state, [&](HandMadePool& pool) {
-        for (std::size_t const position : positions) {
-            // The positions follow Delete's swap-with-last order, which the choose of ByValue
-            // replays on a copy of the member list.
-            pool.Delete(position);
-        }
-    });
+    ByPosition<HandMadePool>(state);
 }
 
 void WalkByHand(benchmark::State& state) {
-    std::vector<bool> const chosen = Chosen(static_cast<std::size_t>(state.range(0)));
-    ByHand(state, [&](HandMadePool& pool) {
+    std::vector<bool> const chosen = AsWalkedByHand(Chosen(static_cast<std::size_t>(state.range(0))));
+    ByHand<HandMadePool>(state, [&](HandMadePool& pool) {
         std::size_t position = 0;
         for (bool const goes : chosen) {
             if (goes) {
@@ -148,54 +241,36 @@
     });
 }
 
-/// What keeps the order and finds positions: GNU's order-statistics tree, of records by the time of their creation.
 void ByTree(benchmark::State& state) {
-    using Tree = __gnu_pbds::tree<std::size_t, unsigned char*, std::less<>, __gnu_pbds::rb_tree_tag,
-                                  __gnu_pbds::tree_order_statistics_node_update>;
-    auto const count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::size_t> const positions = Positions(count);
-    std::size_t members = 0;
-    for (auto _ : state) {
-        HandMadePool pool;
-        Tree tree;
-        std::size_t created = 0;
-        auto const create = [&](std::size_t howMany) {
-            for (std::size_t i = 0; i < howMany; ++i) {
-                pool.Create();
-                // Keys are creation numbers, so the tree's order is creation order and
-                // find_by_order gives the member at that position among those left, in logarithmic
-                // time.
-                tree.insert({created++, pool.members.back()});
-            }
-        };
-        create(count);
-        for (std::size_t const position : positions) {
-            auto const victim = tree.find_by_order(position);
-            // The record goes straight to the free list; pool.members keeps every record ever
-            // created, so the result uses tree.size().
-            pool.freeRecords.push_back(victim->second);
-            tree.erase(victim);
-        }
-        // Reuses the freed records before any new block is taken.
-        create(count / 2);
-        members = tree.size();
-        benchmark::DoNotOptimize(&tree);
-    }
-    Bench::SetResult(state, Result(members));
+    ByPosition<TreePool>(state);
+}
+
+/// A pool without members, with three properties.
+std::unique_ptr<MemberPool> MakePool() {
+    auto pool = std::make_unique<MemberPool>(ContextManager::GetMainContext());
+    pool->AddMemberProperty(new VectorProperty("Position"));
+    pool->AddMemberProperty(new VectorProperty("Velocity"));
+    pool->AddMemberProperty(new ValueProperty("Count"));
+    return pool;
+}
+
+/// The records of all members in the order of the pool's list.
+std::vector<unsigned char*> Records(MemberPool& pool) {
+    std::vector<unsigned char*> records;
+    for (Member const member : pool.GetAllMembers()) {
+        records.push_back(member.record);
+    }
+    return records;
 }
 
 /// Lets `thin` take half of them out; what `choose` makes of the pool before, is not timed.
 template<class Choose, class Thin>
 void Library(benchmark::State& state, Choose const& choose, Thin const& thin) {
     auto const count = static_cast<int>(state.range(0));
-    std::size_t members = 0;
     for (auto _ : state) {
         // Building the pool and adding its three properties is not timed.
         state.PauseTiming();
-        auto pool = std::make_unique<MemberPool>(ContextManager::GetMainContext());
-        pool->AddMemberProperty(new VectorProperty("Position"));
-        pool->AddMemberProperty(new VectorProperty("Velocity"));
-        pool->AddMemberProperty(new ValueProperty("Count"));
+        auto pool = MakePool();
         state.ResumeTiming();
 
         // Creating the members is timed.
@@ -206,14 +281,25 @@
         auto const victims = choose(*pool);
         state.ResumeTiming();
         thin(*pool, victims);
-        // Called with the same count again after thinning; its member count goes through Result
-        // and is compared with the hand-made baselines, which end with count members.
+        // Called with the same count again after thinning, which creates as many as have gone.
         pool->SetMemberCount(count);
-        members = pool->GetAllMembers().size();
+        // Reading the members rebuilds their vector, and that is timed too.
+        benchmark::DoNotOptimize(pool->GetAllMembers().data());
         // Destroyed inside the timed loop, as the hand-made pool is.
         pool.reset();
     }
-    Bench::SetResult(state, Result(members));
+    // Once more after the timed loop, to see which members are left. The count alone would not tell:
+    // SetMemberCount reaches it whatever thin has done.
+    auto const pool = MakePool();
+    Trace trace;
+    pool->SetMemberCount(count);
+    trace.created = Records(*pool);
+    auto const victims = choose(*pool);
+    thin(*pool, victims);
+    trace.thinned = Records(*pool);
+    pool->SetMemberCount(count);
+    trace.refilled = Records(*pool);
+    Bench::SetResult(state, Result(std::move(trace)));
 }
 
 void ByIndex(benchmark::State& state) {
@@ -273,7 +359,8 @@
     Library(
         state, [](MemberPool&) { return 0; },
         [&](MemberPool& pool, int) {
-            // Walks the pool as WalkByHand does: removes the active member or steps to the next.
+            // Removes the active member or steps to the next, in creation order. WalkByHand meets
+            // the members in another order, but removes the same ones.
             pool.ActivateFirstMember();
             for (bool const goes : chosen) {
                 if (goes) {
